In a verbose run over several loci, the overall match table and accuracy figures are missing whenever the last locus has no annotated coding exons, even if earlier loci were measured. Print them whenever the run has accumulated accuracy counts, so that locus order does not matter.

`WriteEndOfRun` prints the run-wide match table and the overall accuracy figures only if `rs.locus.aiKnownCount[KIND_CDS] > 0`. But `rs.locus` is the current locus, which at the end of a run is the last one read. The block itself prints `rs.msOverall`, a total for the whole run, so a property of one locus decides whether results from all the loci appear. Take a verbose run of two loci where the first has five coding exons and the second has none. The count tested is 0, the condition is false, and the first locus's contribution is never summarised. With the same two loci in the opposite order, the count tested is 5 and the summary is printed.

The condition should ask whether anything has been accumulated. `WriteAccuracyStats` adds each matched locus to the run's totals, and the loop calls it only when the analysis yields a match, which requires coding exons. The totals therefore already hold the answer. I could add a counter of measured loci to `RunState`, but that means changing a shared header to store something the totals already show. Testing the four base counts for a nonzero value is enough in the ordinary case, because for one locus they add up to its number of bases. In the example, a first locus that leaves `lTN` at 9000 makes the new condition true in either order.

One edge case is an annotated entry without any bases, which leaves all four base counts at 0. Its known exons probably still reach `iKnownFirst`, `iKnownInternal` or `iKnownTerminal`, so I check those in `rs.msOverall` as well. The table then still appears when it has known exons to show, and figures that cannot be computed stay undefined. A run in which no locus is annotated has zeros in all seven counters and still gets no overall block.

The `bVerbose` and `iLoci > 1` conditions stay, so a run with a single locus does not repeat its own figures as overall ones. A test should run an annotated locus followed by an unannotated one and expect the overall heading, then check that the reverse order gives the same overall figures. It should also check that two unannotated loci give no heading.

@@ -34,6 +34,16 @@
 
 void SetFixed3(std::ostream& os) {
   os << std::fixed << std::setprecision(3) << std::showpoint;
+}
+
+// Whether the run's totals hold anything to report. The base counts of a measured locus add up to
+// its length, so one of them is above 0 as soon as an annotated locus with bases has been added.
+bool HasAccuracyTotals(const RunState& rs) {
+  const BaseCounts& counts = rs.totals;
+  if (counts.lTP != 0 || counts.lFP != 0 || counts.lFN != 0 || counts.lTN != 0) return true;
+  // An annotated locus without bases can show only in the known exons of the match table.
+  const MatchStats& ms = rs.msOverall;
+  return ms.iKnownFirst != 0 || ms.iKnownInternal != 0 || ms.iKnownTerminal != 0;
 }
 
 }  // namespace
@@ -103,7 +113,9 @@
 }
 
 void WriteEndOfRun(RunState& rs) {
-  if (rs.opt.bVerbose && rs.iLoci > 1 && rs.locus.aiKnownCount[KIND_CDS] > 0) {
+  // The totals decide, not rs.locus: that is the last locus read, which may have no coding exons
+  // although earlier ones were measured.
+  if (rs.opt.bVerbose && rs.iLoci > 1 && HasAccuracyTotals(rs)) {
     PrintMatchStats(rs.msOverall, rs.out);
     SetFixed3(rs.out);
     rs.out << "Overall Accuracy Statistics for all sequences in list\n";
